Several navigation tests feed in bad input but barely check the outcome. Out-of-range record indices are passed with no assertion afterwards, skipped smoothing is judged only by whether the smoother ran, and of the relative values only the range is checked when the sonde has no fix. Lost fixes are tried only in the middle of a track.

Make these tests verify that rejected or incomplete input leaves packets as documented, including a station without a position and lost fixes at both ends. Failures there should say which record or case went wrong, so the cause can be found quickly.

The weak spot is in the tests that hand bad or incomplete input to the navigation code. The clearest case is the pair of RecalcNaviInfo calls with index 1 and index -1 on a flight that holds one record. The comment says such indices are ignored, but no assertion follows the calls. They can only fail by crashing, so a call that silently rewrote record 0 would go through unnoticed.

The track filter table has a milder form of the same problem. For a row with an expectedCount of 0, the only check is that sm.calls is empty. Navigation.h promises more than that: with 3 records or fewer, nothing changes. A filter that skipped the smoother but still wrote to the smoothed fields would satisfy the present check.

There is also a reason why simply comparing positions would not be enough there. PacketAt probably gives the smoothed position the same coordinates as the received one, so a stray copy from received to smoothed would leave no trace. I therefore set the three filtECEF fields to -1 before taking a snapshot. The lost-fix test already uses the same starting value for the same purpose.

For the comparison I want one helper that works on whole packets and returns a testing::AssertionResult. Comparing a few chosen fields would be shorter, but the promise is that nothing changes, and a list of fields only covers what I remember to put in it. zpUniPacket is trivially copyable and packed, with its size pinned at 951 bytes, so a byte comparison meets no padding. The snapshots are plain copies, so equal packets have equal bytes.

The message is the other half of the benefit. A bare EXPECT_TRUE on a memcmp result would only report false. The helper names the first record that differs and the byte offset inside it, and UniPacket.h pins the offset of every field. That offset is the first differing byte, not necessarily the start of a field, and the helper's comment says so to keep a reader from looking for an exact match.

Take the three-record row as an example. Today, if the filter copied the received positions without calling the smoother, sm.calls would be empty and the row would pass. With the new lines, record 0 starts with a smoothed X of -1 and would end with 4e6. Those two doubles share their four low bytes, so the report would name record 0 and byte 125, which lies inside filtECEF_X_m, a field that starts at byte 121.

Two more rows belong in that table. A From of 20 with a count of 54 on 40 records must be clamped to 20 records, and the half-window is then max(20 - 27, 0), which is 0. A negative count of -1 on 10 records must leave nothing to smooth. Both follow from the statement in the header that From and count are clamped to the array.

When the smoother does run, the records before From are still outside the requested range. I compare that leading part with the snapshot as well, which has content for the rows that start at 26 and at 20. For a From of -5 the leading part is empty, so std::max(r.from, 0) keeps the span valid. I also put the call number into the messages of the count, ncw and rho checks, because there are three calls per row and the label alone does not tell which one is wrong.

For a sonde without a fix, the present test sets and checks only pdDownRange, although its comment speaks of relative values in the plural. The header lists four of them: RelativeHeight, pdDownRange, pdElevationAngle and pdazimuth. They are computed only when both the sonde and the station have a position. I give each of the four its own distinct starting value, so that a value written into the wrong field would show up too.

The reverse situation deserves the same treatment. A sonde with a fix and a station at all zeros should keep those four values, while the sonde's own latitude, longitude and height are still computed. I use a fix at latitude 10.1, longitude 20.1 and 5000 m, and expect those numbers back within kAngleTol and 1 cm. The centimetre is deliberately loose, because that check is there to show that the position was worked out and not to measure the accuracy of the conversion.

The lost-fix spline test drops only record 20, which has neighbours on both sides. I want to drop records 0, 20, 21 and 53 instead. This covers both ends of the track and a gap of two records. The track is a straight line and the spline keeps a straight line exactly, so the remaining 50 records must still match their received positions within 1e-4 m. The opening comment speaks of one lost fix, so it has to be reworded.

For a lost record, the present assertion wraps HasNoFilteredPosition in EXPECT_TRUE without any message. If it failed, the reader would learn neither the record nor the coordinates. Those coordinates matter: -1 in all three would mean that the filter never wrote the record, while large values would mean that a position was invented for it. A second small helper returns the coordinates in the failure text. It copies them out of the packet first, because the packet's fields are unaligned and should not be bound to references.

For the ignored indices I try -1, 1, 2 and 1000 on the one-record flight, and index 0 on an empty one. Hooks are now passed in and counted, because a bad index that reached a collaborator would be just as wrong as a changed packet. The pressure hook is only called when the station pressure is above 0, so the station copy gets 1000 hPa; otherwise that counter could never move. For index 1, the present lines return and assert nothing, whereas the new lines require a count of 0 and an unchanged record 0.

I considered a death test, or expecting some error report for a bad index, but the documented behaviour is to ignore it, so silence and unchanged data are what should be pinned down. The checks rest on the documented contract in Navigation.h. What still has to be confirmed by running them is that the implementation follows that contract in the newly covered cases, above all for the station without a position and the negative count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "flight/MeteoDataRecords.h"
@@ -61,6 +63,34 @@
   zpUniPacket s = PacketAt(ToEcef(lat, lon, h));
   RecalcNaviInfoSingle(s, s, nullptr);
   return s;
+}
+
+// Success when both ranges hold the same packets byte for byte. A failure names the first record
+// that differs and its first differing byte; the offsets in UniPacket.h tell which field that byte
+// lies in (it need not be the field's first byte).
+::testing::AssertionResult SamePackets(std::span<const zpUniPacket> actual,
+                                       std::span<const zpUniPacket> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual[i]);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected[i]);
+    for (std::size_t k = 0; k < sizeof(zpUniPacket); ++k) {
+      if (a[k] != e[k])
+        return ::testing::AssertionFailure()
+               << "record " << i << " differs at byte " << k << " of the packet";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when p has no smoothed position; a failure shows the coordinates it has instead.
+::testing::AssertionResult LeftWithoutPosition(const zpUniPacket& p) {
+  if (HasNoFilteredPosition(p)) return ::testing::AssertionSuccess();
+  const Vec3 v{p.filtECEF_X_m, p.filtECEF_Y_m, p.filtECEF_Z_m};
+  return ::testing::AssertionFailure()
+         << "smoothed position is (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // Rows cover all four X/Y sign quadrants, both poles and a 36 km height; longitude is skipped at
@@ -185,6 +215,37 @@
   EXPECT_DOUBLE_EQ(lost.SRC.flytime, 7.5);
   EXPECT_EQ(lost.pdDownRange, 77);  // relative values are not touched
 
+  // The relative values need both positions: when either is missing all four stay as they were,
+  // while a sonde with a fix still gets its own latitude, longitude and height.
+  const zpUniPacket noStation = PacketAt({0, 0, 0});
+  const Vec3 fix = ToEcef(10.1, 20.1, 5000);
+  struct Row {
+    const char* label;
+    Vec3 sonde;
+    const zpUniPacket& station;
+    double latitude, longitude, height;
+  };
+  const Row rows[] = {
+      {"sonde without a fix", {0, 0, 0}, station, 0, 0, 0},
+      {"station without a position", fix, noStation, 10.1, 20.1, 5000},
+      {"neither has a position", {0, 0, 0}, noStation, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    zpUniPacket s = PacketAt(r.sonde);
+    s.pdDownRange = 77;
+    s.pdazimuth = 88;
+    s.pdElevationAngle = 99;
+    s.RelativeHeight = 111;
+    RecalcNaviInfoSingle(s, r.station, nullptr);
+    EXPECT_DOUBLE_EQ(s.pdDownRange, 77) << r.label;
+    EXPECT_DOUBLE_EQ(s.pdazimuth, 88) << r.label;
+    EXPECT_DOUBLE_EQ(s.pdElevationAngle, 99) << r.label;
+    EXPECT_DOUBLE_EQ(s.RelativeHeight, 111) << r.label;
+    EXPECT_NEAR(s.Latitude, r.latitude, kAngleTol) << r.label;
+    EXPECT_NEAR(s.Longitude, r.longitude, kAngleTol) << r.label;
+    EXPECT_NEAR(s.HeightWgs84, r.height, 0.01) << r.label;
+  }
+
   // A sonde exactly at the station: no direction, and no NaN.
   zpUniPacket same = station;
   RecalcNaviInfoSingle(same, station, nullptr);
@@ -231,31 +292,44 @@
       {"From past the end is clamped", 10, 99, 54, 0, 0},
       {"negative From", 40, -5, 54, 40, 13},
       {"empty flight", 0, 0, 54, 0, 0},
+      {"count past the end is clamped", 40, 20, 54, 20, 0},
+      {"negative count", 10, 0, -1, 0, 0},
   };
   for (const Row& r : rows) {
     std::vector<zpUniPacket> recs;
-    // Positions differ by 1 m per record and times by 1 s, so each record is distinct.
-    for (int i = 0; i < r.records; ++i) recs.push_back(PacketAt({4e6 + i, 3e6, 3e6}, 1000.0 + i));
+    // Positions differ by 1 m per record and times by 1 s, so each record is distinct. Smoothed
+    // positions start at -1 so that any write to them shows.
+    for (int i = 0; i < r.records; ++i) {
+      recs.push_back(PacketAt({4e6 + i, 3e6, 3e6}, 1000.0 + i));
+      recs.back().filtECEF_X_m = recs.back().filtECEF_Y_m = recs.back().filtECEF_Z_m = -1;
+    }
+    const std::vector<zpUniPacket> before = recs;
     RecordingSmoother sm;
     DoFilterECEFsrc(recs, r.from, r.count, TNaviParams{}, sm.fn());
     if (r.expectedCount == 0) {
-      EXPECT_TRUE(sm.calls.empty()) << r.label;
+      EXPECT_TRUE(sm.calls.empty()) << r.label << ": " << sm.calls.size() << " smoother calls";
+      EXPECT_TRUE(SamePackets(recs, before)) << r.label;
       continue;
     }
+    // Records before From are outside the range and stay as they were.
+    const auto first = static_cast<std::size_t>(std::max(r.from, 0));
+    EXPECT_TRUE(SamePackets(std::span(recs).first(first), std::span(before).first(first)))
+        << r.label;
     // Each run makes exactly three smoother calls, all with the same count, window and rho of 3.4.
     ASSERT_EQ(sm.calls.size(), 3u) << r.label;
-    for (const auto& c : sm.calls) {
-      EXPECT_EQ(c.count, r.expectedCount) << r.label;
-      EXPECT_EQ(c.ncw, r.expectedNcw) << r.label;
-      EXPECT_EQ(c.rho, 3.4) << r.label;
+    for (std::size_t k = 0; k < sm.calls.size(); ++k) {
+      const auto& c = sm.calls[k];
+      EXPECT_EQ(c.count, r.expectedCount) << r.label << ", smoother call " << k;
+      EXPECT_EQ(c.ncw, r.expectedNcw) << r.label << ", smoother call " << k;
+      EXPECT_EQ(c.rho, 3.4) << r.label << ", smoother call " << k;
     }
   }
 }
 
 TEST(Navigation, TrackFilterLeavesLostFixesOut) {
-  // A straight climb at one record per second with one lost fix: the spline
-  // keeps the line, the lost record keeps no position, and no neighbour is
-  // pulled towards the earth's centre.
+  // A straight climb at one record per second with lost fixes at both ends
+  // and two in a row in between: the spline keeps the line, the lost records
+  // keep no position, and no neighbour is pulled towards the earth's centre.
   std::vector<zpUniPacket> recs;
   const Vec3 start = ToEcef(55.75, 37.62, 200);
   const auto [east, north, up] = LocalFrame(55.75, 37.62);
@@ -265,8 +339,10 @@
     // Smoothed positions start at -1 so any record the filter fails to write is caught.
     recs.back().filtECEF_X_m = recs.back().filtECEF_Y_m = recs.back().filtECEF_Z_m = -1;
   }
-  // An all-zero received position marks record 20 as a lost fix.
-  recs[20].SRC.srcECEF_X_m = recs[20].SRC.srcECEF_Y_m = recs[20].SRC.srcECEF_Z_m = 0;
+  // An all-zero received position marks a record as a lost fix.
+  const std::array<int, 4> lostAt = {0, 20, 21, 53};
+  for (const int i : lostAt)
+    recs[i].SRC.srcECEF_X_m = recs[i].SRC.srcECEF_Y_m = recs[i].SRC.srcECEF_Z_m = 0;
 
   // Adapts the spline routine to the TNaviSmoother signature unchanged.
   const TNaviSmoother spline = [](void* d, std::int32_t x, std::int32_t y, std::int32_t o,
@@ -275,15 +351,15 @@
   };
   DoFilterECEFsrc(recs, 0, 54, TNaviParams{}, spline);
   for (int i = 0; i < 54; ++i) {
-    if (i == 20) {
-      EXPECT_TRUE(HasNoFilteredPosition(recs[i]));
+    if (std::find(lostAt.begin(), lostAt.end(), i) != lostAt.end()) {
+      EXPECT_TRUE(LeftWithoutPosition(recs[i])) << "lost record " << i;
       continue;
     }
     // A straight line has no curvature, so the spline must return each received position within
     // 0.1 mm.
-    EXPECT_NEAR(recs[i].filtECEF_X_m, recs[i].SRC.srcECEF_X_m, 1e-4) << i;
-    EXPECT_NEAR(recs[i].filtECEF_Y_m, recs[i].SRC.srcECEF_Y_m, 1e-4) << i;
-    EXPECT_NEAR(recs[i].filtECEF_Z_m, recs[i].SRC.srcECEF_Z_m, 1e-4) << i;
+    EXPECT_NEAR(recs[i].filtECEF_X_m, recs[i].SRC.srcECEF_X_m, 1e-4) << "record " << i;
+    EXPECT_NEAR(recs[i].filtECEF_Y_m, recs[i].SRC.srcECEF_Y_m, 1e-4) << "record " << i;
+    EXPECT_NEAR(recs[i].filtECEF_Z_m, recs[i].SRC.srcECEF_Z_m, 1e-4) << "record " << i;
   }
 }
 
@@ -384,9 +460,28 @@
   RecalcNaviInfo(recs, 0, station, params, TNaviHooks{});
   EXPECT_EQ(recs[0].Vwind, 0);
   EXPECT_EQ(recs[0].VaRad, 0);
-  // Indices outside the flight are ignored.
-  RecalcNaviInfo(recs, 1, station, params, TNaviHooks{});
-  RecalcNaviInfo(recs, -1, station, params, TNaviHooks{});
+  // Indices outside the flight are ignored: no hook runs and no packet changes.
+  zpUniPacket ground = station;
+  ground.valPressure = 1000;  // the pressure hook is only called above 0
+  int hookCalls = 0;
+  TNaviHooks hooks;
+  hooks.GeoidHeight = [&](double, double, int) {
+    ++hookCalls;
+    return 14.25;
+  };
+  hooks.RecalcPressure = [&](std::span<zpUniPacket>, int) { ++hookCalls; };
+  hooks.RecalcWindLimit = [&](zpUniPacket&) { ++hookCalls; };
+  hooks.RecalcGradients = [&](std::span<zpUniPacket>, int) { ++hookCalls; };
+  const std::vector<zpUniPacket> before = recs;
+  for (const int index : {-1, 1, 2, 1000}) {
+    RecalcNaviInfo(recs, index, ground, params, hooks);
+    EXPECT_EQ(hookCalls, 0) << "index " << index;
+    EXPECT_TRUE(SamePackets(recs, before)) << "index " << index;
+  }
+  // An empty flight has no valid index at all.
+  std::vector<zpUniPacket> none;
+  RecalcNaviInfo(none, 0, ground, params, hooks);
+  EXPECT_EQ(hookCalls, 0) << "index 0 of an empty flight";
 }
 
 }  // namespace
